The render tests accept a PNG file that is not a complete image. The reader behind the size checks stops before the pixel data, so a render whose file is cut short after that point still reports its full width and height, and the test passes. The test of the long image name is looser still, because it compares only the width of the saved image.

An image that is missing or incomplete should fail the size checks, and the long-name test should check the height as well. The reader's own behaviour on whole, cut and missing files should be covered by a test.

The helper `pngSize` is what these tests use to judge a rendered image. It opens the file, calls `png_read_info`, and takes the width and height from `info`. `png_read_info` reads the chunks that come before the pixel data and stops once it reaches the first IDAT chunk. No row is decompressed, and neither the checksum of the image data nor the closing IEND chunk is looked at.

The comment above `PngSize` says openly that the images are checked by their header alone, and that a missing image fails the comparison. The gap is the state between missing and complete. A program that writes the header and then stops part way through the rows leaves a file with the right dimensions in it, and `pngSize` reports those dimensions. For tests whose purpose is to show that the image is written as asked, that is the wrong answer.

A small example shows it. Take a grey image of 40 by 30 pixels and drop the last 13 bytes of its file. The IEND chunk takes 12 bytes: four for its length, four for its type, none for data and four for its checksum. The thirteenth byte is therefore the last byte of the IDAT checksum. With `png_read_info` the result is still 40 by 30, because everything that call needs lies earlier in the file. Once the reader goes through to the end, libpng runs out of bytes while it reads that checksum, reports an error, and the result is 0 by 0.

The smallest way to get this is `png_read_png` with `PNG_TRANSFORM_IDENTITY`. It does the work of `png_read_info`, then reads all the rows, and then reads on through the closing chunk. The assignment to `size` stays after the call, so it is reached only when the whole file has been read. An error anywhere in between jumps back to the `setjmp` test, which skips the rest of the block and leaves `size` at its initial 0 by 0. The existing error path already does what is needed and keeps its form.

I considered calling `png_read_image` with a row buffer of my own, but that fits badly with `setjmp`. A `std::vector` that is resized between `setjmp` and the jump back has an indeterminate state afterwards, and one declared inside the block would have its destructor skipped. With `png_read_png` the rows are allocated by libpng and belong to `info`, so the `png_destroy_read_struct` call below frees them on both paths. The cost is decoding the pixels, which is little next to a render; the example script's image is only 640 by 360.

The stricter reader needs a test of its own, because a complete render gives the same numbers under either reader and would not reveal a return to the old behaviour. I do not want to run korb for that, since a render is slow and its file size is not the point. The simplified write functions of libpng produce a whole 40 by 30 image in a few lines, `png_image_write_to_file` reports failure through its return value, and `TempFolder` takes care of the cleanup. The pixel buffer is a `std::vector`, so I include `<vector>` directly instead of relying on the testkit headers for it.

The cuts should sit close to the end of the file, where a lazy reader is most likely to miss them. Losing 1 byte damages the IEND checksum, losing 12 bytes removes the IEND chunk entirely, and losing 13 bytes reaches into the IDAT checksum. The present reader answers 40 by 30 for all three, and the new one has to answer 0 by 0. The whole file must still give 40 by 30, otherwise a reader that always fails would satisfy the cut cases. I also pin the missing file at 0 by 0, because the comment promises that result and the render tests depend on it.

The long-name test has a related weakness: it calls `pngSize` and keeps only `.width`, comparing it with 40. An image of the right width and the wrong height would pass. I keep the result in a variable and compare the height with 30 too. The script in that test probably gives its size as 40 and then 30, in the same width and height order as the dialogue, and I should confirm that against its text. The width check and its printed output stay as they are.

The comment above `PngSize` has to change with the behaviour, since it would otherwise still describe a header check. It should say that the file is read to its end and that a failure anywhere gives 0 by 0. This remains a check of completeness and size: it does not compare pixel values, so a complete image with the wrong picture in it still passes. Judging the picture itself is a different job from these prompt tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/testkit/korb_run.h"
 #include "host/testkit/temp_folder.h"
@@ -15,9 +16,10 @@
 using Korb::Testkit::exampleFile;
 
 // Runs korb on the courtyard drawing with a script of answers and judges the run by its exit code,
-// its printed dialogue and the PNG files left in a temporary folder. The images are checked by
-// their header alone: a small reader returns the width and height, and a file that cannot be
-// opened or parsed comes back as 0 by 0, so a missing image fails the size comparison.
+// its printed dialogue and the PNG files left in a temporary folder. The images are read whole: a
+// small reader goes through all the rows to the closing chunk and returns the width and height. A
+// file that cannot be opened, or whose reading fails anywhere, comes back as 0 by 0, so a missing
+// image and one cut short both fail the size comparison.
 struct PngSize {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -35,11 +37,42 @@
   // skipped, size stays 0 by 0, and the cleanup below still runs.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, in.get());
-    png_read_info(png, info);
+    // Reads through the closing chunk; the rows belong to info and are freed with it.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     size = {png_get_image_width(png, info), png_get_image_height(png, info)};
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return size;
+}
+
+// The size comparisons of the renders prove a complete file only if the reader refuses all others.
+TEST(RenderPromptsKorb, ThePngReaderGivesASizeOnlyForAWholeImage) {
+  Korb::Testkit::TempFolder folder;
+  const std::filesystem::path whole = folder / "whole.png";
+  const std::vector<png_byte> pixels(40 * 30, 0x80);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 40;
+  image.height = 30;
+  image.format = PNG_FORMAT_GRAY;
+  ASSERT_NE(png_image_write_to_file(&image, whole.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+  const PngSize wholeSize = pngSize(whole);
+  EXPECT_EQ(wholeSize.width, 40u);
+  EXPECT_EQ(wholeSize.height, 30u);
+  // The closing IEND chunk takes 12 bytes: the cuts damage it, remove it, and reach into the
+  // checksum of the image data before it.
+  for (const unsigned lost : {1u, 12u, 13u}) {
+    const std::filesystem::path cut = folder / ("cut-" + std::to_string(lost) + ".png");
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) - lost);
+    const PngSize cutSize = pngSize(cut);
+    EXPECT_EQ(cutSize.width, 0u) << lost << " bytes lost";
+    EXPECT_EQ(cutSize.height, 0u) << lost << " bytes lost";
+  }
+  const PngSize missingSize = pngSize(folder / "missing.png");
+  EXPECT_EQ(missingSize.width, 0u);
+  EXPECT_EQ(missingSize.height, 0u);
 }
 
 TEST(RenderPromptsKorb, TheExampleScriptRendersThePresetAtTheSizeIntoTheFile) {
@@ -70,7 +103,9 @@
   const Korb::Testkit::KorbRun run =
       Korb::Testkit::runKorb({exampleFile("courtyard.json"), "long.scr"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(pngSize(folder / (longest.substr(4) + ".png")).width, 40u) << run.output;
+  const PngSize saved = pngSize(folder / (longest.substr(4) + ".png"));
+  EXPECT_EQ(saved.width, 40u) << run.output;
+  EXPECT_EQ(saved.height, 30u) << run.output;
   // The cancel message is searched for from this position on, which proves that it follows the
   // refusal.
   const std::size_t refused = run.output.find("The output file name is too long.");
